The path of the start-up and level-won camera moves is spelled out again wherever the camera is set: at the start of a life, in the level preview, in both branches of the camera step and in the fade. The length of a move is also a separate hand-written number, so changing the distance or the step size silently leaves the camera overshooting. Describe the path once and have those places use that description, with the length following from the distance and the step. The picture, the sound effects and the timing of a game must stay exactly as they are.

The camera state during a move is two numbers, cam_distance and cam_tilt, and at present several places write them by hand. New_Life sets them to GAME_MOVE_DISTANCE and GAME_MOVE_TILT, and Level_Preview sets both to zero. Camera_Moves_Step has one formula for the start-up move and a mirrored formula for the level-won move, each with its own assignment of the end values. Camera_Fade works out once more which way the running move goes. All of these describe one path between a position at rest and a far end.

The weak point that worries me most is MOVE_STEPS. It is written as 180, with a comment that says 36 / 0.2, so it repeats GAME_MOVE_DISTANCE and GAME_MOVE_STEP without depending on them. Suppose someone raises GAME_MOVE_STEP to 0.3. The start-up move should then take 120 steps, but the present lines still run 180. At step 179 they give a cam_distance of 36 - 53.7, which is -17.7, and one step later the camera snaps to 0. Nothing in the code would warn about that.

The two branches of Camera_Moves_Step are otherwise the same procedure. Each plays an effect if its flag is set, clears the flag, advances move_steps, computes distance and tilt, and assigns exact end values once move_steps reaches MOVE_STEPS. Only the effect number, the flag, the sign and the end values differ. That calls for one routine driven by data, and for the differences to sit next to each other where a reader can compare them.

So I introduce a small CAMERA_OFFSET pair for distance and tilt, and a CAMERA_MOVE record holding the offset a move starts from, the offset it ends at, its direction, the flag for its pending effect and the effect's number. START_UP_MOVE runs from the far end to rest with effect 2, and LEVEL_WON_MOVE runs from rest to the far end with effect 3. The flag is a pointer to a member of GAME_RECORD, the same device that the level settings table already uses for its fields.

camera_move_step then performs the shared part and returns 1 at the last step. What happens after a move stays in Camera_Moves_Step, because there the two cases really differ: one clears level_opening and calls Game_Tape_Move_Ended, the other goes on to the next level. I considered putting that into the record as a function pointer as well, but it would separate the ending from the branch that explains it and would gain nothing with only two moves.

The tempting simplification is to express both moves as GAME_MOVE_STEP times the number of steps away from rest. I reject it because it changes the rounding of the start-up move: 36 - 0.2 * 179 is not bit for bit the same double as 0.2 * 1. Instead the offset is from plus the step size times the signed step count. Negating the count negates the product exactly, so adding it to 36 gives the same value as the present subtraction, and adding the product to 0.0 gives the product itself.

The exact end values still matter. The present lines assign 0.0, or the full distance and tilt, at the last step instead of trusting the formula, because repeated decimal steps need not land on zero. A tiny positive remainder would also keep the ordinary easing after the move busy for one step. camera_move_offset therefore returns move.to as soon as the step reaches MOVE_STEPS, and the formula is used only before that.

Take step 70 of the start-up move, with GAME_MOVE_DISTANCE at 36.0, GAME_MOVE_STEP at 0.2 and GAME_MOVE_TILT at 73.2. The present branch gives a distance of 36 - 14 = 22 and a tilt of about 44.73. The new routine starts from 36 and 73.2 with a count of -70 and gives the same two numbers. At step 110 of the level-won move both versions give a distance of 22 and, up to rounding, the same tilt, which shows that the two moves share one path.

Camera_Fade measures from the far end, so it needs the steps already taken in the start-up move and the steps still to go in the level-won move. I take that from the direction in the record. In both examples above k is 70 and the fade is 1 - 30/60 = 0.5, as now. With no move running, the present code gives k the value 100 only to reach the branch that returns 0.0f. Returning 0.0f directly says the same thing. The overlay passes this result to world_fade, so it has to stay identical.

For MOVE_STEPS I divide the distance by the step and round to the nearest integer. Plain truncation would be a trap, because 0.2 has no exact binary form and a quotient just under 180 would become 179. Adding 0.5 before the conversion gives 180 for today's constants and 120 for a step of 0.3. The length has to stay 180 for now, since a recorded demo stores one input per step and a shorter move would probably put an existing tape out of step.

New_Life also writes cam_x, cam_y and cam_z: 114, 38 and 251.4. These do not describe the far end at all. For a distance of 36 and a paddle z of 189, Camera_Place computes a cam_z of 189 + 49.2 - 36 = 202.2 and a cam_y of 38 - 73.2 = -35.2. Camera_Place assigns all three from the offset and the paddle without reading their old values, so I drop them from New_Life. This relies on New_Life calling Camera_Place before it returns, which I confirm before relying on it.

In Camera_Place itself the blend is hard to check, because f, g and w are mixed with the positions they weigh. I name the two positions instead: the far one, straight at paddle.x, and the resting one, which follows only part of the paddle's offset. The weights become far and rest. The order of operations stays as it is. At rest with paddle.x at 127, cam_x is 114 + 13/1.3 = 124 and cam_z is 251.4 - 13.2 * 0.25 = 248.1, before and after.

One thing I deliberately leave alone is how a move begins. The step still looks at start_move before won_move, so if both flags are set the start-up move runs first, exactly as today. Unifying the start of the moves would invite clearing the other flag, and that would change what the player sees. The easing of the far view also stays as it is, since it works from the current offset and not from a step count.

A test should pin the values rather than the structure. It should step a start-up move and check distance and tilt at steps 1, 70 and 179, then exact zeros at step 180 with start_move cleared, and do the mirrored check for the level-won move just before its end. The fade deserves checks at steps 40, 70 and 100 in the start-up move and at the matching 140, 110 and 80 in the level-won move. The effects should play once per move, 2 and 3, on the first step. The existing calls to Camera_Place in the tests need no change, because its signature and results stay the same.

@@ -23,9 +23,54 @@
 
 // The start-up and the level-won camera moves each last this many steps; Camera_Fade measures its
 // black and fading spans from it.
-constexpr int MOVE_STEPS = 180; // 36 / 0.2
+// It follows from the distance and the step, rounded since 0.2 has no exact binary form: 180.
+constexpr int MOVE_STEPS = static_cast<int>(GAME_MOVE_DISTANCE / GAME_MOVE_STEP + 0.5);
 // The camera's y on the field; Camera_Place lowers it by the current cam_tilt.
 constexpr double CAMERA_HEIGHT = 38.0;
+
+// A place on the camera's path, as cam_distance and cam_tilt give it.
+struct CAMERA_OFFSET {
+    double distance, tilt;
+};
+// The two ends of the path: where the camera stands during play, and where a life begins and a
+// won level ends.
+constexpr CAMERA_OFFSET CAMERA_AT_REST = {0.0, 0.0};
+constexpr CAMERA_OFFSET CAMERA_FAR_END = {GAME_MOVE_DISTANCE, GAME_MOVE_TILT};
+
+// A camera move along the whole path.
+struct CAMERA_MOVE {
+    CAMERA_OFFSET from, to;
+    int direction;                // -1 towards the rest, 1 towards the far end
+    int GAME_RECORD::*effect_due; // set until the move's first step has played its effect
+    int effect;                   // the effect's number
+};
+constexpr CAMERA_MOVE START_UP_MOVE = {CAMERA_FAR_END, CAMERA_AT_REST, -1, &GAME_RECORD::start_effect, 2};
+constexpr CAMERA_MOVE LEVEL_WON_MOVE = {CAMERA_AT_REST, CAMERA_FAR_END, 1, &GAME_RECORD::won_effect, 3};
+
+void camera_offset_set(const CAMERA_OFFSET &offset)
+{
+    game.cam_distance = offset.distance;
+    game.cam_tilt = offset.tilt;
+}
+
+// Where a move has brought the camera after `step` steps. The end is given, not computed, so that
+// no rounding is left over there: the start-up move ends at exactly 0.
+CAMERA_OFFSET camera_move_offset(const CAMERA_MOVE &move, int step)
+{
+    if (step >= MOVE_STEPS) return move.to;
+    const int along = move.direction * step;
+    return {move.from.distance + GAME_MOVE_STEP * along, move.from.tilt + GAME_MOVE_TILT_STEP * along};
+}
+
+// One step of the running move, with its effect at the first; 1 when it was the last step.
+int camera_move_step(const CAMERA_MOVE &move)
+{
+    if (game.*(move.effect_due)) Game_Effect(move.effect);
+    game.*(move.effect_due) = 0;
+    game.move_steps++;
+    camera_offset_set(camera_move_offset(move, game.move_steps));
+    return game.move_steps >= MOVE_STEPS;
+}
 
 } // namespace
 
@@ -163,7 +208,7 @@
     New_Life();
     game.start_move = 0;
     game.level_opening = 0;
-    game.cam_distance = game.cam_tilt = 0.0;
+    camera_offset_set(CAMERA_AT_REST);
     Camera_Place();
 }
 
@@ -177,11 +222,8 @@
     game.move_steps = 0;
     game.start_effect = 1;
     game.far_view = 0;
-    game.cam_distance = GAME_MOVE_DISTANCE;
-    game.cam_tilt = GAME_MOVE_TILT;
-    game.cam_x = GAME_PADDLE_START_X;
-    game.cam_y = CAMERA_HEIGHT;
-    game.cam_z = GAME_CAMERA_FAR;
+    // Camera_Place works out cam_x, cam_y and cam_z from this.
+    camera_offset_set(START_UP_MOVE.from);
     game.next_life = GAME_NO_THRESHOLD;
     game.speedup_counter = 100;
     game.enemy_counter = Levels_Played().level[Game_Level_Index()].enemy_frequency;
@@ -251,26 +293,13 @@
 void Camera_Moves_Step()
 {
     if (game.start_move) {
-        if (game.start_effect) Game_Effect(2);
-        game.start_effect = 0;
-        game.move_steps++;
-        game.cam_distance = GAME_MOVE_DISTANCE - GAME_MOVE_STEP * game.move_steps;
-        game.cam_tilt = GAME_MOVE_TILT - GAME_MOVE_TILT_STEP * game.move_steps;
-        if (game.move_steps >= MOVE_STEPS) {
-            game.cam_distance = game.cam_tilt = 0.0;
+        if (camera_move_step(START_UP_MOVE)) {
             game.start_move = 0;
             game.level_opening = 0;
             Game_Tape_Move_Ended();
         }
     } else if (game.won_move) {
-        if (game.won_effect) Game_Effect(3);
-        game.won_effect = 0;
-        game.move_steps++;
-        game.cam_distance = GAME_MOVE_STEP * game.move_steps;
-        game.cam_tilt = GAME_MOVE_TILT_STEP * game.move_steps;
-        if (game.move_steps >= MOVE_STEPS) {
-            game.cam_distance = GAME_MOVE_DISTANCE;
-            game.cam_tilt = GAME_MOVE_TILT;
+        if (camera_move_step(LEVEL_WON_MOVE)) {
             game.won_move = 0;
             game.level++;
             Game_Particles_Stop_All();
@@ -297,24 +326,33 @@
     // The camera is under the floor for the first 37 steps of the start-up move (and the last
     // 37 of the level-won move): black then, and a fade of 60 steps beside it.
     constexpr int UNDER = 40, FADE = 60;
-    // k counts up in the start-up move and down in the level-won move; with no move it is 100,
-    // which gives no fade. At move_steps 70 the fade is 1 - 30/60 = 0.5.
-    int k = game.start_move ? game.move_steps : game.won_move ? MOVE_STEPS - game.move_steps : UNDER + FADE;
+    const CAMERA_MOVE *move = game.start_move ? &START_UP_MOVE : game.won_move ? &LEVEL_WON_MOVE : nullptr;
+    if (!move) return 0.0f;
+    // k is the steps between the camera and the far end: it counts up in the start-up move and
+    // down in the level-won move. At k = 70 (step 70 of the one, step 110 of the other) the fade
+    // is 1 - 30/60 = 0.5.
+    const int k = move->direction < 0 ? game.move_steps : MOVE_STEPS - game.move_steps;
     if (k <= UNDER) return 1.0f;
     return k >= UNDER + FADE ? 0.0f : 1.0f - static_cast<float>(k - UNDER) / FADE;
 }
 
-// w = 1 - cam_distance/GAME_MOVE_DISTANCE blends the far position into the playing one. At
-// distance 0, cam_x follows the paddle at 1/1.3 of its offset from the start x: 13 units to the
-// right moves the camera 10.
+// Blends the position at the far end of the path into the one at rest by cam_distance: the rest
+// weighs 1 at distance 0 and 0 at GAME_MOVE_DISTANCE.
 void Camera_Place()
 {
-    const double d = game.cam_distance, g = GAME_MOVE_DISTANCE - d, f = 1.0 - g / GAME_MOVE_DISTANCE;
-    const double w = g / GAME_MOVE_DISTANCE;
-    game.cam_x = paddle.x * f + (GAME_PADDLE_START_X - (GAME_PADDLE_START_X - paddle.x) / 1.3) * w;
+    const double d = game.cam_distance;
+    const double rest = (GAME_MOVE_DISTANCE - d) / GAME_MOVE_DISTANCE, far_end = 1.0 - rest;
+    // At the far end the camera keeps to the paddle in both directions.
+    const double far_x = paddle.x;
+    const double far_z = paddle.z + GAME_TILE * GAME_CAMERA_K - d;
+    // At rest cam_x follows the paddle at 1/1.3 of its offset from the start x: 13 units to the
+    // right moves the camera 10. cam_z keeps to the paddle line, wherever the paddle is.
+    const double line_z = GAME_PADDLE_LINE + GAME_TILE * GAME_CAMERA_K - d;
+    const double rest_x = GAME_PADDLE_START_X - (GAME_PADDLE_START_X - paddle.x) / 1.3;
+    const double rest_z = GAME_CAMERA_FAR - (GAME_CAMERA_FAR - line_z) * 0.25;
+    game.cam_x = far_x * far_end + rest_x * rest;
     game.cam_y = CAMERA_HEIGHT - game.cam_tilt;
-    game.cam_z = (paddle.z + GAME_TILE * GAME_CAMERA_K - d) * f +
-                 (GAME_CAMERA_FAR - (GAME_CAMERA_FAR - (GAME_PADDLE_LINE + GAME_TILE * GAME_CAMERA_K - d)) * 0.25) * w;
+    game.cam_z = far_z * far_end + rest_z * rest;
     // The weapon sprite wins over the catch sprite, and both win over the plain paddle.
     const int sprite = game.weapon ? SPRITE_PADDLE_WEAPON : game.catch_on ? SPRITE_PADDLE_CATCH : SPRITE_PADDLE;
     Game_Object_Sprite(pools.paddle, sprite);
